The flat picture that `SkyBox::LatitudeLongitude` makes from a cube map, which water uses for its reflection, takes one nearest cube texel for each of its own texels. When the cube map is much finer than the picture, most of the sky is never read. A small bright spot such as the sun then either vanishes from the reflection or fills a whole texel at full brightness, depending on where it lies.

Picture texels should represent the part of the sky they cover. Cube maps no finer than the picture must give the same result as now, and loading a large sky must stay reasonably quick.

`LatitudeLongitude` walks over the rows and columns of its picture, computes one heading and one elevation at the centre of each picture texel, and copies the single cube texel which that direction hits. The comment above the function says so directly: it resamples by nearest texel, without filtering. That is fine as long as a picture texel is about as large as a cube texel or smaller. It goes wrong when the cube map is the finer of the two, because everything between two sampled directions is simply skipped.

`createSkyTextureEffect` always asks for 256 by 128, so a picture texel covers about 1.41 degrees both ways. A sky with faces of 512 by 512 has 2048 cube texels on a full turn of heading, which is eight for each of the 256 columns, and 1024 on the half turn of elevation, which is eight for each of the 128 rows. The picture therefore reads at most 32768 of the 1572864 texels in the six faces, or about one in 48. The others have no influence on the reflection.

The texel at column 128, row 64 shows the effect. Its centre has a heading of about 0.70 degrees and an elevation of about -0.70 degrees, so the direction points almost exactly along the third component of `c`. With a side of 512, the `texel` lambda turns both coordinates into 259. Suppose the sky is black except for a white block covering columns and rows 256 and 257 of that face. The block lies inside the area this picture texel covers, yet the result is 0, because only texel 259, 259 is read.

The opposite error is just as easy to produce. If the only white cube texel is the one at 259, 259, the whole picture texel becomes 255, although that cube texel fills only a small fraction of its area. So a small sun can be lost or badly exaggerated, and shifting it by a few texels in the source image switches between the two. That is aliasing caused by undersampling, and the cure is to read more of the area before writing a value.

I take the mean of a regular grid of samples over the angles each picture texel covers. Each sample still picks its nearest cube texel in the present way, so the choice of face and the `texel` lambda can stay as they are. Only the density of the directions changes, along with what happens to the colour that is read. This also deals with picture texels that straddle a cube edge, because each sample finds its own face and the mean mixes the faces in proportion.

Bilinear filtering would be the more familiar step, but it does not solve this. It blends four neighbouring cube texels around one direction, and with about eight cube texels along each axis of a picture texel it would still skip most of them. It would also blur small cube maps that are reproduced texel by texel today. Reading a smaller mip level is tempting because it is cheap, but the `ASimpleTexture` constructor leaves the levels other than 0 zeroed, so a cube built from level 0 data alone could turn the reflection black.

The number of samples follows from the ratio of the two resolutions, separately for each axis. Four faces make a full turn, so the heading axis compares `side * 4` with `width`. Two faces make the half turn of elevation, so the other axis compares `side * 2` with `height`. Rounding the ratio up means that any cube map finer than the picture gets at least two samples along that axis. Treating the axes separately matters because the function is public and accepts any `width` and `height`, not only pictures that are twice as wide as they are high.

Both ratios are averages over a face. Near the centre of a face a cube texel covers a wider angle than near its edge, so the fixed grid reads some texels twice in the middle and skips a few towards the edges. A grid that varied with position would be more exact, but I see little gain in a reflection of this resolution. The same holds for weighting samples by the cosine of their elevation, since that barely varies within one picture row except close to the poles.

The cost needs a bound. Without one, faces of 2048 by 2048 would ask for 32 samples along each axis and about 33 million look-ups while the sky loads. I limit each axis to 8, so a 256 by 128 picture never takes more than 2097152 samples. Faces of 512 by 512 just reach that limit. Larger faces are read with gaps, but 64 evenly spread samples per texel still give a far steadier value than one does.

Trigonometry would dominate that many samples if it stayed in the inner loop, where sines and cosines are computed for every texel now. The headings are the same in every row of samples, so I compute their sines and cosines once in a small table, and those of the elevation once per row. What remains per sample is two multiplications for the direction, the face selection and texel look-up that probably account for most of the rest, and three additions to the sums.

With the new sampling, the texel at column 128, row 64 takes eight headings between about 0.09 and 1.32 degrees and the mirrored elevations, which land on cube columns and rows 256 to 261. Three of the eight samples on each axis fall on 256 or 257, so the white block contributes 9 of 64 samples and the result is 36 instead of 0. The single white texel at 259, 259 is hit by one sample of 64 and gives 4 instead of 255.

A cube map that is no finer than the picture must keep its present result. With faces of 64 by 64 and a 256 by 128 picture, both ratios are exactly 1. The sample grid is then the picture grid, the angle formulas reduce to the present ones, and dividing the sum by one returns the byte that was read. Areas of a single colour also stay exact at every resolution, because the mean of equal values, rounded to nearest, is that value.

The sums are kept as 32-bit integers, and 64 samples of at most 255 come nowhere near their range. Red and blue are still swapped for BGRA sources while reading, and alpha is still written as 255, now when the means are stored. I average the stored byte values without converting them to linear light, which keeps the overall brightness in line with the rest of the picture. The comments that promise nearest-texel sampling and one sample per picture row have to change with the code.

A test should build a cube map of 512 by 512 faces with the white block on the face at index 4 and expect 36 at column 128, row 64. It should also repeat this with a BGRA source in a colour that tells red from blue. A cube with 64 by 64 faces and a distinct pattern should give exactly the texel at each centre direction, and faces of one colour should come back unchanged away from the cube edges. Existing callers need no change, since the picture's size, format and null results remain as they are.

@@ -4,8 +4,9 @@
  * instance and then hand a unit-sized mesh to attachGeometry, so the effect has to be created
  * before the geometry. The mesh starts with an identity world matrix, and updateWorldMatrix later
  * scales and places it. For reflections the dome offers its picture as it is, while the box
- * resamples its cube map into a heading and elevation picture. Each variant shares one remembered
- * texture address among its instances to notice a repeated load.
+ * resamples its cube map into a heading and elevation picture, averaging samples of the sky that
+ * each texel of the picture covers. Each variant shares one remembered texture address among its
+ * instances to notice a repeated load.
  */
 #include "svvisual/Renderer/SkyNodes.h"
 
@@ -40,6 +41,25 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// The most samples LatitudeLongitude takes along one axis of a texel of its picture. 8 suits faces
+// of 512 x 512 texels and a picture of 256 x 128; larger faces are read with gaps, which bounds
+// the time that loading a sky takes.
+const unsigned kMaxSamplesPerAxis = 8;
+
+// Sine and cosine of one sampled heading.
+struct SampledHeading {
+    double sine;
+    double cosine;
+};
+
+// How many samples a texel of the picture needs along an axis on which cubeTexels texels of the
+// cube map share pictureTexels texels of the picture: the ratio rounded up, within the limit. It
+// is 1 when the cube map is no finer than the picture. Neither argument may be 0.
+unsigned samplesPerAxis(std::size_t cubeTexels, unsigned pictureTexels) {
+    const std::size_t needed = (cubeTexels + pictureTexels - 1) / pictureTexels;
+    return unsigned(std::min<std::size_t>(needed, kMaxSamplesPerAxis));
+}
 
 } // namespace
 
@@ -159,7 +179,9 @@
     // missing-picture colour on llvmpipe).
     if (m_texture && m_texture->Type() == vd::eTextureCube) {
         // Two to one, because heading spans 360 degrees and elevation 180: each texel covers about
-        // 1.41 degrees both ways.
+        // 1.41 degrees both ways. Faces of more than 64 x 64 texels are finer than that on average
+        // and are averaged down, so that a small sun is neither lost nor blown up to a whole
+        // texel.
         m_latLong = LatitudeLongitude(*m_texture, 256, 128);
         if (!m_latLong)
             ORV_LOG_INFO(L"The sky " << path
@@ -233,7 +255,10 @@
     return m_latLong;
 }
 
-// Resamples by nearest texel, without filtering. Row 0 looks almost straight up and the middle
+// Each texel of the picture is the mean of evenly spaced samples over the angles it covers, and
+// each sample is the nearest texel of the cube map. A cube map that is no finer than the picture
+// gets a single sample, at the centre of the picture's texel. The mean is taken of the stored
+// values, without converting them to linear light. Row 0 looks almost straight up and the middle
 // columns look along the scene's +y. Returns null for any input it cannot read.
 AutoPtr<vd::ASimpleTexture> SkyBox::LatitudeLongitude(const vd::ASimpleTexture& cube,
                                                       unsigned width, unsigned height) {
@@ -252,17 +277,31 @@
         if (faces.back().size() < std::size_t(side) * side * 4)
             return AutoPtr<vd::ASimpleTexture>();
     }
-    std::vector<uint8_t> pixels;
-    pixels.reserve(std::size_t(width) * height * 4);
-    for (unsigned row = 0; row < height; ++row) {
-        // Samples at texel centres: with 128 rows the first lies at about 89.3 degrees and the
-        // last at -89.3, so neither pole is hit exactly.
-        const double elevation = kPi / 2 - (row + 0.5) / height * kPi;
-        for (unsigned column = 0; column < width; ++column) {
-            const double heading = (column + 0.5) / width * 2 * kPi - kPi;
+    // Four faces make the full turn of heading and two the half turn of elevation. Faces of
+    // 512 x 512 put 2048 texels on 256 columns and 1024 on 128 rows, hence 8 samples each way.
+    const unsigned across = samplesPerAxis(std::size_t(side) * 4, width);
+    const unsigned down = samplesPerAxis(std::size_t(side) * 2, height);
+    // From here on, rows and columns count samples; row / down and column / across give the texel
+    // of the picture that a sample belongs to.
+    const unsigned columns = width * across, rows = height * down;
+    // Every row uses the same headings, so their sines and cosines are computed only once.
+    std::vector<SampledHeading> headings;
+    headings.reserve(columns);
+    for (unsigned column = 0; column < columns; ++column) {
+        const double heading = (column + 0.5) / columns * 2 * kPi - kPi;
+        headings.push_back({std::sin(heading), std::cos(heading)});
+    }
+    // Red, green and blue summed over the samples of each texel of the picture.
+    std::vector<uint32_t> sums(std::size_t(width) * height * 3);
+    for (unsigned row = 0; row < rows; ++row) {
+        // Half a step away from the ends: with 128 rows the first lies at about 89.3 degrees and
+        // with 1024 rows at about 89.9, so neither pole is hit exactly.
+        const double elevation = kPi / 2 - (row + 0.5) / rows * kPi;
+        const double horizontal = std::cos(elevation), z = std::sin(elevation);
+        for (unsigned column = 0; column < columns; ++column) {
             // The scene's direction, and the cube's (its y is the scene's z, as the box draws).
-            const double x = std::sin(heading) * std::cos(elevation),
-                         y = std::cos(heading) * std::cos(elevation), z = std::sin(elevation);
+            const double x = headings[column].sine * horizontal,
+                         y = headings[column].cosine * horizontal;
             const double c[3] = {x, z, y};
             // The face and its (s, t) as a GL cube-map look-up picks them.
             const double ax = std::fabs(c[0]), ay = std::fabs(c[1]), az = std::fabs(c[2]);
@@ -293,10 +332,22 @@
                 return std::min(side - 1, unsigned(std::max(0.0, (v / ma + 1) / 2 * side)));
             };
             const uint8_t* p = &faces[face][(std::size_t(texel(tc)) * side + texel(sc)) * 4];
-            // Swaps red and blue for BGRA sources, so the result is always RGBA, and makes it
-            // opaque whatever the source alpha.
-            pixels.insert(pixels.end(), {p[bgra ? 2 : 0], p[1], p[bgra ? 0 : 2], 255});
+            // Swaps red and blue for BGRA sources, so the result is always RGBA.
+            uint32_t* sum = &sums[(std::size_t(row / down) * width + column / across) * 3];
+            sum[0] += p[bgra ? 2 : 0];
+            sum[1] += p[1];
+            sum[2] += p[bgra ? 0 : 2];
         }
+    }
+    // The means are rounded to nearest, so samples that all agree keep their value exactly.
+    const uint32_t count = across * down;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(std::size_t(width) * height * 4);
+    for (std::size_t i = 0; i < sums.size(); i += 3) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            pixels.push_back(uint8_t((sums[i + channel] + count / 2) / count));
+        // Opaque whatever the source alpha.
+        pixels.push_back(255);
     }
     return AutoPtr<vd::ASimpleTexture>(new vd::ASimpleTexture(width, height, 1, vd::eFormatRGBA8, 1,
                                                               vd::eTexture2D, pixels.data()));
